The `KELMORA_AUDIO_INPUT_FILE` setting is meant to hold one or more WAV file paths separated by ':', one played per start of the capture, but the platform services treat its whole value as a single path. A run that needs different audio for successive dictations therefore cannot be set up.

Please make the services honour the list, in its order. A single path without a colon should keep working, and an unset or empty variable should still select the microphone. A value that names no file should now select the microphone too. A path that itself contains ':' will no longer be usable.

The helper `audioCapture()` reads `WavFileAudioCapture::environmentVariable` into one `QString`, tests it for emptiness and hands that string unchanged to `std::make_shared<WavFileAudioCapture>`. The rest of the program already thinks in lists: `WavFileAudioCapture` documents its setting as paths separated by ':', its constructor takes a `QStringList`, and each start takes the next file, with the last one repeating. The step that turns the setting into a list is simply never taken here. The argument does not fit the constructor well either, because `QStringList` can be built from a single `QString` only explicitly.

Take the value `/tmp/a.wav:/tmp/b.wav`. Under the present lines the string is not empty, so the WAV branch is chosen and the only thing passed on is the complete text, colon included. At best that is a list with one element, naming a file that almost certainly does not exist, so the source would report no input device although both recordings are there. With the new lines the source receives `/tmp/a.wav` and `/tmp/b.wav` as two entries, so the first start plays the first and the second start plays the second. A plain `/tmp/a.wav` becomes a list of one, which repeats on every start.

`WavFileAudioCapture::pathsOfSetting` exists for exactly this conversion, so I call it and do not split the string here. A local `split(':')` would put the format of the setting in two places, and the two could disagree about details such as a trailing separator. I put the reading of the variable into a small function of its own, `audioInputFiles()`, so that `audioCapture()` is left with one decision: whether there are any files.

That decision has to look at the list and no longer at the raw text. The constructor requires at least one path, while `pathsOfSetting` returns none when the value names no file. If I kept the emptiness test on the string, a value such as a lone ':' would pass the test and then probably produce an empty list, which breaks the constructor's precondition. Testing the list covers the unset variable, the empty one and the value without any path with a single condition, and all three select `LinuxAudioCapture`. For the lone ':' this is a change, since today it selects the WAV source, and I think the microphone is the right reading of a setting that names nothing.

I considered dropping paths that do not exist, or falling back to the microphone when none of them does, and decided against both. The present comment says that a missing file still selects the WAV source, which then reports no input device. That is worth keeping: a mistyped path in an automated run should show up as missing input and not as a recording of the room. Dropping one entry would also shift every later file to an earlier dictation. With a list, the source answers `hasInputDevice()` for the file of the next start, so the comment has to say that the answer can change from one start to the next.

One cost is unavoidable: a path that contains a colon can no longer be given, because the documented format has no way to escape it. I accept that, as the separator is already part of how the setting is described.

Two comments need attention beyond the helper. The description at the top of the file should say what the environment chooses between. The comment above `linuxPlatformServices()` says each call makes a new set, and this now matters for the files as well, because the position in the list belongs to the source object, so a second set begins again at the first file. The program's `main` calls the function once and passes the result to its `AppDelegate`, so it gets one continuous sequence. On the include side I need `QStringList` and, for moving the list into the source, `<utility>`.

A test should set the variable to two existing temporary WAV files joined by ':' and check that `hasInputDevice()` of the resulting `audioCapture` is true, which distinguishes the list from the single long path. It should also check that one existing path still gives a WAV source, that a missing path gives a WAV source without an input device, and that an unset variable, an empty value and a lone ':' give a `LinuxAudioCapture`. For the last group the type of the object is the thing to compare, since a test machine may have no microphone.

@@ -1,7 +1,8 @@
 /*
  * Builds the Linux implementations and hands them out behind the types of PlatformServices. The
- * audio source is chosen here, once per call, from the environment. Objects that several services
- * need are made first and passed to each, so they share one instance.
+ * audio source is chosen here, once per call, from the environment: the microphone, or a list of
+ * WAV files of which each start plays the next. Objects that several services need are made first
+ * and passed to each, so they share one instance.
  */
 #include "host/platform/platform_services.h"
 
@@ -18,28 +19,40 @@
 #include "host/platform/user_defaults/linux_user_defaults.h"
 #include "host/platform/voice_catalog/linux_voice_catalog.h"
 
+#include <QStringList>
 #include <QtGlobal>
+
+#include <utility>
 
 namespace kelmora::platform {
 
 namespace {
 
-// The microphone, or the WAV file the environment names in its place.
+// The WAV files the environment names in place of the microphone, in the order of the setting;
+// empty when it names none.
+QStringList audioInputFiles()
+{
+    // An unset variable and an empty one both read as an empty string, which names no file.
+    const QString setting = qEnvironmentVariable(WavFileAudioCapture::environmentVariable);
+    return WavFileAudioCapture::pathsOfSetting(setting);
+}
+
+// The microphone, or the WAV files the environment names in its place.
 std::shared_ptr<AudioCapture> audioCapture()
 {
-    // An unset variable and an empty one both read as an empty string, and both select the
-    // microphone.
-    const QString inputFile = qEnvironmentVariable(WavFileAudioCapture::environmentVariable);
-    // A path where no file exists still selects the WAV source, which then reports no input
-    // device; there is no fall back to the microphone.
-    if (!inputFile.isEmpty())
-        return std::make_shared<WavFileAudioCapture>(inputFile);
-    return std::make_shared<LinuxAudioCapture>();
+    QStringList inputFiles = audioInputFiles();
+    // The WAV source needs at least one path, so the list decides and not the setting's text.
+    if (inputFiles.isEmpty())
+        return std::make_shared<LinuxAudioCapture>();
+    // A path where no file exists stays in the list: the WAV source reports no input device while
+    // that file is the next one, and there is no fall back to the microphone.
+    return std::make_shared<WavFileAudioCapture>(std::move(inputFiles));
 }
 
 } // namespace
 
-// Each call makes a new set, so callers that must share state have to share one result.
+// Each call makes a new set, so callers that must share state have to share one result. This
+// includes the place in the list of WAV files: the source of a new set begins with the first file.
 PlatformServices linuxPlatformServices()
 {
     // Used by both the synthesizer factory and the voice catalog, so the two work on the same
